A uniform grid whose axes run parallel to their own coordinate axes, but backwards or with a scaled direction, is located through the general matrix, one position at a time, like a rotated grid. Image volumes with a flipped axis commonly look like this. Such grids should get the same direct treatment as grids with plain coordinate axes. The cells and weights found must stay the same.

The constructor decides on `mIsOriented` alone. If it is set, `mToIndices` comes from `inverseOf`; otherwise the diagonal is filled with reciprocals of `layout.spacing`. `mIsBox` then requires `!mIsOriented`, and the comment at the top says that only grids with coordinate axes and no flat axis go to `locateInBox`, while all others go to `locateOne`. `UniformGrid::isOriented` reports whether the index axes differ from the coordinate axes, so a direction of -1 on one axis probably suffices to lose the box loop, although the map is still diagonal.

Take a 2-D grid of 5 by 5 points that starts at (0, 8), with spacing (1, 2) and direction diagonal (1, -1). Its columns are (1, 0) and (0, -2). Today `inverseOf` yields the diagonal (1, -0.5), and position (2.5, 5), whose offset is (2.5, -3), gets the indices (2.5, 1.5) through a full matrix product. With the change, the constructor recognises the columns as parallel to their coordinates, clears `mIsOriented` and stores 1 and -0.5 directly. The indices are again (2.5, 1.5), but `mIsBox` is now true. A grid turned by 90 degrees, with columns (0, 1) and (-1, 0), has zeros on the diagonal and keeps the matrix.

I test the spaced `columns` rather than `layout.direction`, because `inverseOf` works from the columns too, so both see the same zeros. The reciprocal must then be that of `columns[axis][axis]`, since `layout.spacing` lacks the sign and scale of the direction. For a plain grid the direction is 1, so the value does not change. Relaxing only the `mIsBox` condition would also be possible, but then `mIsOriented` would still claim that a matrix is needed, and grids with a flat axis would gain nothing. Permuted axes could be supported as well, but they would need a mapping from axis to coordinate in the loop, which is a larger step.

Flat axes need care. Their direction carries no steps, and `completeBasis` replaces it anyway. When every other axis runs along its own coordinate, the flat one gets its own unit vector, which matches the 1.0 in the diagonal branch. So the check skips flat axes; such a grid gets the diagonal scale, while `mIsBox` stays false. A diagonal step that is zero, subnormal or infinite has no dependable reciprocal, so `std::isnormal` leaves it to `inverseOf`, as today. Tolerances, limits and bounds come from the columns and from magnitudes in `mToIndices`, so a negative entry should not disturb them.

A test should compare a mirrored grid in one, two and three dimensions with expected cells and weights, including positions on shared faces, at both ends and just outside. It should add a mirrored grid with a flat axis, and a sheared and a rotated grid that must still use the matrix. Weights should be compared by value, because an offset of 0 times a negative scale can give -0.0. The gain in speed is likely for large batches, but it remains to be measured.

@@ -1,7 +1,7 @@
 /*
  * Finds the cell of a uniform grid that holds each position by turning its offset from the grid's
- * first point into a fractional index per axis. Axes that are those of the coordinates use a
- * diagonal scale; other grids use a matrix inverted from the spaced directions. The constructor
+ * first point into a fractional index per axis. Axes parallel to their coordinates, even reversed
+ * ones, use a diagonal scale; other grids use a matrix inverted from their steps. The constructor
  * derives this map, the per-axis tolerances and limits, and the bounds. `locate` sends grids with
  * coordinate axes and no flat axis to `locateInBox`, and all others to `locateOne`; both let
  * `along` split each index into a cell and a share for `StructuredCell`.
@@ -58,6 +58,27 @@
         }
 }
 
+/// Whether each axis with several points is parallel to the coordinate of the same number, in either
+/// direction and at any scale.
+template<std::size_t D>
+bool isAlongCoordinates(const Columns<D>& columns, const std::array<bool, D>& isFlat)
+{
+    for (std::size_t axis = 0; axis < D; ++axis)
+    {
+        // The direction of a flat axis does not count: `completeBasis` replaces it, by the unit
+        // vector of its own coordinate if all other axes are parallel to theirs.
+        if (isFlat[axis])
+            continue;
+        // A step that is zero, subnormal or infinite has no dependable reciprocal.
+        if (!std::isnormal(columns[axis][axis]))
+            return false;
+        for (std::size_t i = 0; i < D; ++i)
+            if (i != axis && columns[axis][i] != 0.0)
+                return false;
+    }
+    return true;
+}
+
 /// The inverse of the matrix with these columns; NaN where there is none. An axis with one point gets a unit
 /// vector at right angles to the others.
 template<std::size_t D>
@@ -108,11 +129,15 @@
         across = std::max(across, maximumNorm(columns[axis]));
         largest += maximumNorm(columns[axis]) * static_cast<double>(layout.size[axis] - 1);
     }
+    // A grid that is only mirrored or scaled along the coordinates needs no matrix. With direction
+    // -1 and spacing 2 the step is -2 and the scale -0.5, so offset -3 has index 1.5.
+    if (mIsOriented && isAlongCoordinates(columns, mIsFlat))
+        mIsOriented = false;
     if (mIsOriented)
         mToIndices = inverseOf(columns, mIsFlat);
     else
         for (std::size_t axis = 0; axis < D; ++axis)
-            mToIndices(axis, axis) = mIsFlat[axis] ? 1.0 : 1.0 / layout.spacing[axis];
+            mToIndices(axis, axis) = mIsFlat[axis] ? 1.0 : 1.0 / columns[axis][axis];
     mIsBox = !mIsOriented && std::ranges::none_of(mIsFlat, std::identity());
     const double rounding = coordinateRounding * largest;
     for (std::size_t axis = 0; axis < D; ++axis)
